A slide show whose settings hold a full music path from another computer plays silently, even when that music file is in the slide-show resource folder. Such a show should still find its music there, so that settings can be moved between computers. Music that already starts must be unaffected.

When a show starts, `callbacks_.startMusic` gets at most two candidates: `path` as it is stored, and `host_.SlideResourceFolder() + "/" + path`. The second one helps only when `path` is relative to the resource folder. `musicPath` is stored byte for byte in the settings file, so a full path travels with that file to a computer where its directory does not exist. Appending a full path to the folder then gives a name that is very unlikely to exist. Both attempts fail, `music_` becomes false and the show is silent, although the music file may be in the resource folder.

Suppose the resource folder is `/cfg/SShowRes` and the stored path is `/media/shows/theme.mp3`. Today the second attempt is `/cfg/SShowRes//media/shows/theme.mp3`. With a third attempt on the file name alone, the callback also gets `/cfg/SShowRes/theme.mp3`. A stored `C:\Shows\theme.mp3` leads to the same third candidate, provided that a backslash counts as a separator. It should count, because the settings format probably also comes from Windows installations.

I keep the two existing attempts first and in their order, so any music that starts today starts from the same file at the same `offset`. Replacing the second attempt with the bare file name would be shorter, but it would break a relative path such as `sets/theme.mp3` that points into a subfolder. `std::filesystem::path` would not split at a backslash on POSIX, so a search for the last of either separator fits better. The callback already reports failure by returning false, so no separate check that the file exists is needed.

The third attempt makes sense only when the file name is not empty and differs from `path`. A bare `theme.mp3` has already been tried in the folder, and a path that ends in a separator names no file. An empty `path` also gets no extra attempt. A test should use a `startMusic` callback that records its arguments and refuses the first two. It should expect the three candidates in order with the same offset, and only two calls for a bare file name. A callback that accepts the first path should still be called once.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace qx::picture {
+
+namespace {
+
+// The part of a stored path after its last separator, empty when the path ends in one. The
+// settings may come from a Windows computer, so a backslash separates as well.
+std::string MusicFileName(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
 
 SlideShowLiveDriver::SlideShowLiveDriver(SlideHost& host) : host_(host), engine_(host) {}
 
@@ -50,6 +61,14 @@
     const int32_t offset = options.shuffle ? 0 : engine_.SlideStartTime();
     music_ =
         callbacks_.startMusic(path, offset) || callbacks_.startMusic(host_.SlideResourceFolder() + "/" + path, offset);
+    // A full path stored on another computer leads nowhere here, but the file itself may have been
+    // put into the resource folder. A bare name was already tried there.
+    if (!music_) {
+      const std::string name = MusicFileName(path);
+      if (!name.empty() && name != path) {
+        music_ = callbacks_.startMusic(host_.SlideResourceFolder() + "/" + name, offset);
+      }
+    }
   }
   PublishShowing();
   open_.store(true, std::memory_order_release);
